The link benchmark reports a transfer's time and its ratio to the line time, but not where the extra time goes. A ratio above 1 may come from blocks sent again or from the line standing idle. Each completed transfer should also report how many blocks were repeated and how long the line was busy and idle, with the present figures and output line unchanged.

RunTransfer times one transfer and derives everything it reports from that single number. It publishes `seconds` and `ratio`, and it prints both next to `kLineSeconds`, which is the same constant for every run. A slower run therefore shows a higher ratio and nothing about the reason. A block sent again and a step that waits longer for its reply look the same, although they call for different work on the link.

The simulated radio already holds the missing facts. Its `GetCounters()` returns the repeats it was asked for in a read (`blocksResent`), the sound repeats and the bad blocks that reached it in a write (`duplicatesReceived`, `badBlocksReceived`), and the bytes of both directions. I prefer these to a count kept on the program's side, because the radio sees what really crossed the line. I also prefer a measured byte count to scaling `kLineSeconds`, since that constant cannot know about repeated blocks or control bytes. A small `LineUse` struct turns the counters into a number of repeated blocks and a busy time at 10 bits per byte. Blocks and their answers take turns on the line, so subtracting the busy time from the measured time gives a fair figure for the idle time.

As an example, take a read of 10.20 s against a `kLineSeconds` of 9.47 s. Today it gives a ratio of 1.077 and no more. Suppose the radio counted 110,016 bytes in both directions and one resent block, with `kBaud` at 115200. The busy time is then 9.55 s, so the run also reports one repeated block and 0.65 s of idle line. If another run takes the same 10.20 s with no repeats and fewer bytes, its ratio is still 1.077, but its idle time is larger and its repeat count is 0.

The counters accumulate from the radio's start, so they have to be reset at the top of the loop body, or a later iteration would include the bytes of an earlier one. I do this before `begin` is taken, which keeps the reset out of the measured time. The counters are read after `seconds` is fixed, for the same reason. The radio runs on its own thread, so it may not have counted the very last control byte when the form goes idle. One byte is less than 0.1 ms at this speed, which does not matter in a figure printed to hundredths of a second.

The `seconds` and `ratio` counters and the existing printed line stay as they are, so anything that reads them still works. The new figures arrive as two further counters, `repeated` and `idle`, and as a second printed line that also shows the busy time. A transfer that does not complete still returns early with its error and reports none of these. I add no pass or fail limit on the new values, because idle time depends on the machine. What is worth checking by hand is that a run without faults shows 0 repeats and that the run with a stray byte probably shows 1.

@@ -46,6 +46,21 @@
     LinkForm form;
 };
 
+// What one transfer put on the line, from the radio's own counters: the blocks that went over it
+// again, and the time the bytes of both directions take at kBaud, 10 bits each. The directions take
+// turns, so the rest of a transfer's time is the line standing idle: timer ticks, turn-arounds,
+// pauses, quiet waits and the work on the pages.
+struct LineUse {
+    // A read's repeats are those the radio was asked for; a write's reach the radio as a second copy
+    // of a sound block, or follow a block that failed its check.
+    explicit LineUse(const simradio::Counters& counters)
+        : repeatedBlocks(counters.blocksResent + counters.duplicatesReceived +
+                         counters.badBlocksReceived),
+          busySeconds(static_cast<double>(counters.bytesIn + counters.bytesOut) * 10.0 / kBaud) {}
+    int repeatedBlocks;
+    double busySeconds;
+};
+
 template <typename Start>
 void RunTransfer(benchmark::State& state, const char* name, Start start, const char* success,
                  const simradio::Faults& faults = {}) {
@@ -53,6 +68,7 @@
     bench.radio.SetFaults(faults);
     for (auto _ : state) {
         bench.messages.texts.clear();
+        bench.radio.ResetCounters();
         const auto begin = std::chrono::steady_clock::now();
         start(bench.form);
         if (!bench.form.PumpUntilIdle(std::chrono::seconds(60)) ||
@@ -67,6 +83,13 @@
         state.counters["ratio"] = seconds / kLineSeconds;
         std::printf("%s: %.2f s for %.2f s of line time, ratio %.3f\n", name, seconds, kLineSeconds,
                     seconds / kLineSeconds);
+        // Where the time above the line time went: blocks sent again, or a line nobody used.
+        const LineUse line(bench.radio.GetCounters());
+        const double idleSeconds = seconds - line.busySeconds;
+        state.counters["repeated"] = line.repeatedBlocks;
+        state.counters["idle"] = idleSeconds;
+        std::printf("%s: repeated blocks %d, line busy %.2f s, idle %.2f s\n", name,
+                    line.repeatedBlocks, line.busySeconds, idleSeconds);
     }
 }
 
